When a user types a network printer's address in the connection dialog, the dialog says nothing about the text. An octet of 300, a missing number or an impossible port looks the same as a good address until it is submitted. While the address field is open, show a short hint beneath it that tells an unfinished address apart from a wrong one, and stay quiet when the field is blank or the address is complete. The port stays optional. The hint must make way for the busy line and disappear with the field. Submitting should work exactly as it does today.

The address field is a plain text input whose content goes out as typed: the first press of the "+" button reveals it, and a second press or Enter emits the text. Between those two presses the dialog never looks at what the field holds. A typing mistake therefore becomes noticeable at the earliest after the user has submitted, when the handler of the signal has to deal with it.

The need is for feedback while typing, and an IPv4 address with an optional port is simple enough to judge locally. Splitting at the first colon and then at the dots gives up to five numbers with known ranges. That needs nothing beyond QString and QStringList, so I see no reason to pull in a networking class just to check the form.

I want the hint to separate two situations. Someone who has typed "192.168." has made no mistake yet and should not be shown an error. Someone who has typed "192.168.1.300" has made one that further typing at the end will not repair. So the check returns a text plus a `wrong` flag, and the flag picks the colour: amber for unfinished, red for wrong.

The obvious stricter alternative is to refuse to submit until the address passes. I decide against it. The receiver of `printerAddressEntered` probably has its own parsing and its own message for bad input, and it might accept forms that this check does not know, such as a host name. A hint that is too strict costs the user a coloured line, while a gate that is too strict would make a working printer unreachable. The emitted text therefore stays untouched.

An input mask or a validator on the field has a similar drawback, because both can reject keystrokes. Pasting an address with one stray character could then appear to do nothing, with no explanation. A text under the field explains the problem and leaves the user free to correct it in any order.

For the position, the row that `LBusy` occupies, at y 202 and 22 pixels high, is the natural place. It is empty whenever no attempt runs, so nothing on the panel has to move. The new label copies the geometry of `LBusy` instead of repeating the numbers, which keeps the two aligned if the row is ever shifted.

Sharing a row means that the two labels must never be visible together. `setBusy` is where the busy line appears and disappears, so the hint has to be re-evaluated right after `LBusy` changes its visibility. With `busy` true the hint hides. With `busy` false it comes back if the field is still open and its text still deserves one, so a user whose attempt failed sees the same advice again.

I put the visibility rule in one helper, `updateAddressHint`, which asks three things: whether the field is shown, whether `LBusy` is hidden, and whether there is any text to say. It uses `isHidden` on the busy line, not `isVisible`, because a child of a dialog that is not on screen reports `isVisible` as false whatever its own state is. The helper finds the label by its object name, so the class needs no further member.

`showAddressField` needs the same call at its end. Hiding the field does not change its text, so `textChanged` alone would leave an old hint standing under the device box. On opening, the field is cleared, and `textChanged` fires only if there was text to clear. A call after both branches covers either case, and it also runs safely during construction as long as the label exists before the initial mode is set.

Take "192.168.1.300:9100" as a first example. Today the row under the field stays empty while this is typed. With the check, the part before the colon splits into 192, 168, 1 and 300, and 300 lies outside 0 to 255, so the row shows "Alamat IP: 4 angka 0-255 dipisah titik" in red. It already does so when the last zero of 300 is typed, because the port plays no part in that verdict.

As a second example, "192.168." splits into 192, 168 and an empty last part. The row is empty today. The new check treats an empty last number as unfinished when no colon follows, so it shows "Alamat belum lengkap" in amber. Continuing to "192.168.1.20" makes the hint disappear, since four numbers are present and the port is optional. Adding ":" asks for the port in amber, and ":9100" clears the row again.

Several edge cases need a deliberate answer. A colon after fewer than four numbers is wrong, not unfinished, because the host part has been closed too early. An empty number in the middle, as in "192..1.20", is wrong as well. Port 0 and port 65536 both fall outside 1 to 65535. A second colon ends up in the port text and fails the digit test. That test is explicit because `toInt` on its own would accept a sign or surrounding blanks, as in "+5", while its `ok` result still catches an empty part and an overflow.

Blanks around the whole text are ignored by the hint, because an address copied from elsewhere often carries one. The text is still emitted with its blanks, exactly as now. The receiver probably trims it, but that has to be checked; if it does not, the silence of the hint would be slightly too generous for such input.

Tests can drive this through the public field and find the label by the name `LAddressHint`. They should pin down that "192.168." and "192.168.1.300" give different texts, that "192.168.1.20" and "192.168.1.20:9100" hide the label, and that ports 0 and 65536 are flagged while 1 and 65535 are not. They should also check that `setBusy(true)` hides the hint and `setBusy(false)` restores it, that closing the field hides it, and that a wrong address still reaches `printerAddressEntered` unchanged. Visibility is best read with `isHidden`, so that the dialog need not be open.

@@ -4,12 +4,14 @@
  * arranges them for the chosen mode. The address field takes the device box's exact rectangle and
  * replaces it while shown. The "+" button and Enter both go through addPrinterPressed: the first
  * press reveals the field, and the second emits the typed text. setBusy locks the inputs while an
- * attempt runs.
+ * attempt runs. While an address is typed, a hint in the busy line's row says what is unfinished
+ * or wrong about it; the hint only advises, and the text is emitted as typed either way.
  */
 #include "link/ConnectionDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "widgets/Theme.h"
 
@@ -20,6 +22,75 @@
 const QColor kSecondFill = QColor::fromRgb(0x3D, 0x6F, 0xD1);
 // kRowY is the top of the button row; both buttons are 150 by 44.
 constexpr int kRowY = 232, kButtonWidth = 150, kButtonHeight = 44;
+// The address hint is amber while the address is unfinished and red once it is wrong.
+const QColor kHintUnfinished = QColor::fromRgb(0xE6, 0xC2, 0x6E);
+const QColor kHintWrong = QColor::fromRgb(0xFF, 0x8A, 0x80);
+const QString kHintName = QStringLiteral("LAddressHint");
+
+// What to say about a typed address; an empty text means there is nothing to say.
+struct AddressHint {
+    QString text;
+    bool wrong = false;
+};
+
+// True for plain digits whose value lies in min..max.
+bool isNumberIn(const QString& part, int min, int max) {
+    // toInt alone would also take a sign or surrounding blanks.
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// Judges an IPv4 address with an optional port, as in "192.168.1.20:9100". Blanks around the
+// whole text are ignored.
+AddressHint addressHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const AddressHint wrongHost{
+        ConnectionDialog::tr("Alamat IP: 4 angka 0-255 dipisah titik"), true};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0;
+    const QString host = hasPort ? text.left(colon) : text;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return wrongHost;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An empty last number is still to be typed, as in "192.168."; a colon rules that out.
+        const bool toBeTyped = parts[i].isEmpty() && i == parts.size() - 1 && !hasPort;
+        if (!toBeTyped && !isNumberIn(parts[i], 0, 255))
+            return wrongHost;
+    }
+    const bool hostComplete = parts.size() == 4 && !parts.last().isEmpty();
+    if (!hasPort) {
+        if (hostComplete)
+            return {};
+        return {ConnectionDialog::tr("Alamat belum lengkap"), false};
+    }
+    if (!hostComplete)
+        return wrongHost;
+    const QString port = text.mid(colon + 1);
+    if (port.isEmpty())
+        return {ConnectionDialog::tr("Isi port setelah titik dua"), false};
+    if (!isNumberIn(port, 1, 65535))
+        return {ConnectionDialog::tr("Port harus 1-65535"), true};
+    return {};
+}
+
+// Brings the hint in line with the typed text, the field's visibility and the busy line.
+void updateAddressHint(const ConnectionDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kHintName);
+    const AddressHint hint = addressHint(dialog.EditPrinterAddress->text());
+    label->setText(hint.text);
+    ui::setTextColor(label, hint.wrong ? kHintWrong : kHintUnfinished);
+    // isHidden, as the dialog itself may not be shown yet.
+    label->setVisible(dialog.addressFieldShown() && dialog.LBusy->isHidden() &&
+                      !hint.text.isEmpty());
+}
 }  // namespace
 
 void AddressEdit::keyPressEvent(QKeyEvent* event) {
@@ -71,6 +142,13 @@
                           QColor::fromRgb(0xB0, 0xE0, 0xD0));
     LBusy->setGeometry(0, 202, 400, 22);
     LBusy->hide();
+    // The address hint shares the busy line's row; updateAddressHint shows it only while the row
+    // is free.
+    QLabel* addressHintLabel = ui::makeLabel(box, kHintName, QString(), 13, kHintUnfinished);
+    addressHintLabel->setGeometry(LBusy->geometry());
+    addressHintLabel->hide();
+    connect(EditPrinterAddress, &QLineEdit::textChanged, this,
+            [this] { updateAddressHint(*this); });
 
     // Each button sits at 0,0 inside a holder widget; the modes move the holders, never the
     // buttons.
@@ -126,6 +204,8 @@
     LBusy->setText(line.isEmpty() ? tr("Menyambungkan...") : line);
 
     LBusy->setVisible(busy);
+    // The hint gives the row to the busy line and takes it back afterwards.
+    updateAddressHint(*this);
     BTConnect->setEnabled(!busy);
     BTReport->setEnabled(!busy);
     ComboDevice->setEnabled(!busy);
@@ -142,6 +222,8 @@
     } else if (EditPrinterAddress->hasFocus()) {
         ComboDevice->setFocus();
     }
+    // Hiding the field leaves its text alone, so textChanged would not take the hint away.
+    updateAddressHint(*this);
 }
 
 bool ConnectionDialog::addressFieldShown() const {
